When a command opens a timetable whose rules were skipped, it says nothing. The rules may be damaged, written by a newer program, or refer to a teacher, class or subject the timetable no longer has. The command then works without those rules, and a file it writes lacks them, so a script user can lose rules without knowing. Opening such a timetable should put a line on err that names the file and says why rules are missing. A successful save should say that the written file lacks them. Success, failure and exit codes must stay as they are.

`openTimetable` has two answers today. When `doc.openFile(path)` gives a result that is ok, it returns true and writes nothing; otherwise it writes a message and returns false. There is a third situation that this hides: the file opens, its lessons are complete, but some or all of its rules were not taken into the document.

The document already knows about this. `unreadRules()` answers `Damaged` or `Newer` when the file may hold rules that could not be read, and `rulesLeftOut()` counts the rules that name a teacher, class or subject the timetable no longer has. According to its own comments, the window tells the user about unread rules. The command line support code asks neither question, so a script user gets no sign of either state.

The consequence is worst for commands that write a file. As far as I know the program, the schedule and move commands open one path and save to another through these two helpers. `saveFile` refuses with `WouldLoseRules` only when the target is the very file whose rules were not read. Saving to a different path succeeds, and `saveTimetable` simply returns true. The output looks like a complete timetable but carries none of the unread rules, and the scheduler has not followed them either.

Take `in.edu` with a damaged extension block, saved as `out.edu`. Under the present lines both helpers return true and err stays empty. Under the new lines `openTimetable` still returns true, but err receives `in.edu：注意，附加数据已损坏，没有读入其中的规则`. After the save, err also receives `已写出 out.edu，但其中不含打开时没有读入的规则`, and `saveTimetable` still returns true.

Take another file in which three rules name a teacher who has since been deleted. Here `unreadRules()` is not `Damaged` or `Newer`, so the first check adds nothing, while `rulesLeftOut()` is 3. Opening it is silent today; with the change err says `in.edu：注意，有 3 条规则提到课表中已没有的教师、班级或科目，没有读入`. This case matters even when the file is saved over itself, because the `WouldLoseRules` guard covers unread rules and not the ones that were left out by name.

I considered treating missing rules as a failed load. That would be wrong for commands that only read, and it would stop scripts that work today on such files. The lessons themselves are intact, and the model deliberately opens the file instead of refusing it. A warning on err keeps the return values as they are, and `loadSchool` still maps a successful open to `LoadOutcome::Loaded`. I put a comment at that branch, because `Refused` might otherwise look like the natural answer for a timetable with missing rules.

The warning belongs in `openTimetable` rather than in each command. The commands that read a timetable go through it, either directly or through `loadSchool`, so one place covers them all. I should still check whether the info command prints something similar of its own; if it does, the user would read the fact twice, which is harmless but worth tidying there later.

The save needs its own line, because the opening line describes the input and says nothing about the output. A user who reads that the rules of `in.edu` were not read may still assume that they were copied across untouched. The save line therefore names the written path. It appears only after a successful save, so a refused or failed save keeps printing just `result.message`.

The order inside `saveTimetable` matters. The document's answer about unread rules belongs to the file last opened, and a save may change it. I therefore ask `missesRules(doc)` before calling `saveFile` and keep the answer in a local, so the line does not depend on what the document reports afterwards.

The wording comes from a small switch over `EduRulesStatus`, with `None` and `Read` giving an empty text. All four values are listed without a default, in the same way as the switch over `ImportStatus`, so a compiler that warns about unhandled enumerators can point out a status added later. Each warning carries `注意`, which sets it apart from the failure messages, and it begins with the path, as the format error line already does. The code uses `EduRulesStatus` and `rulesUnread` by name, so I include `model/edu_extension.h` directly, along with `<string_view>`.

A document filled from a JSON school has no opened file behind it, so its status should be `None` and its count 0, and saving it prints no extra line. The same holds for an ordinary timetable whose rules were all read: both checks are false and err stays as empty as it is now. That matters for scripts that treat any output on err as something to look into.

A test should open one file with a damaged block, one with a newer block and one whose rule names a missing teacher, then check that the answer is true and that err holds exactly one line starting with the path. It should save each to a new path and expect the line about the written file. It should also save the damaged file over itself and expect false, with only the refusal message added to err. A healthy timetable should produce no output at either step.

@@ -3,17 +3,38 @@
  * and a simple answer. loadSchool() chooses by path: JSON text is read whole and imported,
  * anything else is opened as a timetable. A command that writes a file passes an outcome other
  * than Loaded to refusedLoadExit() for its exit code.
+ *
+ * A timetable can open whole while some of its rules were not taken in. That is no failure: the
+ * answers stay as they are, and err says so when the file is opened and again when one is written.
  */
 #include "cli/cli_support.h"
 
 #include "exchange/school_json_import.h"
+#include "model/edu_extension.h"
 #include "model/save_file.h"
 
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace zorvex::cli {
 namespace {
+
+// Why a file's rules could not be read, as the user reads it; empty when
+// there were none or they were read.
+std::string_view unreadRulesReason(EduRulesStatus status)
+{
+    switch (status) {
+    case EduRulesStatus::Damaged:
+        return "附加数据已损坏";
+    case EduRulesStatus::Newer:
+        return "附加数据由较新版本的程序写入";
+    case EduRulesStatus::None:
+    case EduRulesStatus::Read:
+        break;
+    }
+    return {};
+}
 
 // Standard input is read up to one byte past the JSON bound, so the reader
 // still refuses an oversized school with its own message.
@@ -33,13 +54,34 @@
     return true;
 }
 
+// Whether the file last opened holds, or may hold, rules that doc does not.
+bool missesRules(const CzorvexDoc& doc)
+{
+    return rulesUnread(doc.unreadRules()) || doc.rulesLeftOut() > 0;
+}
+
+// Says on err which rules of the file just opened from path are not in doc,
+// and why; writes nothing when all of them are.
+void reportMissingRules(const CzorvexDoc& doc, const std::string& path, std::ostream& err)
+{
+    const std::string_view reason = unreadRulesReason(doc.unreadRules());
+    if (!reason.empty())
+        err << path << "：注意，" << reason << "，没有读入其中的规则\n";
+    if (doc.rulesLeftOut() > 0) {
+        err << path << "：注意，有 " << doc.rulesLeftOut()
+            << " 条规则提到课表中已没有的教师、班级或科目，没有读入\n";
+    }
+}
+
 } // namespace
 
 bool openTimetable(CzorvexDoc& doc, const std::string& path, std::ostream& err)
 {
     const DocFileResult result = doc.openFile(path);
-    if (result.ok())
+    if (result.ok()) {
+        reportMissingRules(doc, path, err);
         return true;
+    }
     // Only a format error gets the path put in front; the other messages are printed as they come.
     if (result.status == DocFileStatus::FormatError)
         err << path << "：" << result.message << '\n';
@@ -50,10 +92,18 @@
 
 bool saveTimetable(CzorvexDoc& doc, const std::string& path, std::ostream& err)
 {
+    // Asked before the save, which may change what doc says about the file it was opened from.
+    const bool incomplete = missesRules(doc);
     const DocFileResult result = doc.saveFile(path);
-    if (!result.ok())
+    if (!result.ok()) {
         err << result.message << '\n';
-    return result.ok();
+        return false;
+    }
+    // saveFile refuses to write over a file whose rules were not read, but it writes to any other
+    // path, and it does not guard the rules left out for naming a missing record.
+    if (incomplete)
+        err << "已写出 " << path << "，但其中不含打开时没有读入的规则\n";
+    return true;
 }
 
 bool isJsonPath(const std::string& path)
@@ -65,6 +115,8 @@
 
 LoadOutcome loadSchool(CzorvexDoc& doc, const std::string& path, std::ostream& err, bool allowRefused)
 {
+    // A timetable with rules missing is still Loaded: its lessons are whole, and openTimetable()
+    // has said on err what was not read. Refused is for the entries of a JSON school only.
     if (!isJsonPath(path))
         return openTimetable(doc, path, err) ? LoadOutcome::Loaded : LoadOutcome::Failed;
     std::string text;
